Rework the serializers for candidates, matches and explain outcomes so that each rule of their JSON is stated once. Today the status and confidence members are written separately for a full candidate and for a match. An explain outcome takes its status word from a table that must follow the enumerator order, apart from the code that writes the accompanying member. The candidate serializer is also one long run of members with inline element writers. A later change could easily make these drift apart. The JSON text must stay exactly as it is, and callers must not need changes.

There are three places where the shape of the JSON depends on separate pieces of code agreeing with each other. The first is the pair "status" and "confidence". `serialize_candidate` writes it from `c`, `serialize_candidate_match` writes it from `m`, and a comment in the match serializer says that it follows the same rule as a full candidate. Apart from the `confidence_or_null` conversion that both call, that comment is all that connects the two. If someone changes how a missing confidence is written in one function, the other still compiles and silently keeps the old behaviour.

The second place is `serialize_explain_outcome`. It holds an array of three words and indexes it with the numeric value of `outcome.status`, and then a switch on the same value decides which member follows. The word and the member it announces are therefore chosen by two mechanisms. The switch works by enumerator name, while the array works by position. The existing comment admits that the words must keep the order of the enumerators, but no code checks it.

A reordering shows the risk. With the present order, `ExplainStatus::Ambiguous` has the value 1, so the array gives "ambiguous" and the switch writes "candidates", which is right. If `Ambiguous` were moved to the front of the enum, its value would be 0. The array would give "found" while the switch still wrote "candidates", and a reader that trusts the tag would look for a "candidate" member that is missing. When each case writes its own literal, the same reordering has no effect: the ambiguous case writes "ambiguous" and then "candidates", whatever its number is.

I considered keeping the array and adding a `static_assert` on the enumerator values. That would catch a reordering, but the word would still stand away from its member, and a reader would still have to match a position to a name. The switch already has a case for each of the three statuses, so moving the words into it needs no new mechanism. There is no `default` label, so a compiler with switch warnings enabled can probably point out a status that is added later without a case.

For the shared pair I want one function that both serializers call. I make it a small template over the record, because `Candidate` and `CandidateMatch` are separate types that both offer `status` and `confidence` under those names. Passing the two values as parameters would also work, but then each caller would have to pick them out again. The template keeps using `confidence_or_null`, so an absent confidence still reaches `field_or_null` as an empty optional. The conversion helper itself needs no change.

Take a match whose status is `Reported` and which has no confidence. The present lines write `"status": "reported"` followed by `"confidence": null`. The new helper makes the same two calls with the same values, so it writes the same text. With `Confidence::High` both forms write `"confidence": "high"`. A full candidate goes through the same helper at the point where its own two calls stand now, directly before "confidence_ceiling", so the order of the members holds there as well.

The third place is the length of `serialize_candidate`. After the confidence ceiling it runs through four lists, the removal risk and two more lists, and those last two carry inline lambdas in the middle of the member sequence. I move this tail into a helper that writes the members from "blockers" to "explanation", and I give the two lambdas names. The serializer then reads as the ids and subject, the verdict, the ceiling and the grounds. The "definition" member stays where it is, because its test and its key belong together.

The order of calls is the order of members, so the tail has to move as a block and keep its sequence. "removal_risk" needs particular care: its `key` call must still be followed directly by `serialize_removal_risk_summary`. The requirement that a candidate carries its removal risk by then is also unchanged, so the comment about the missing null form moves along with the call. Neither `serialize_verdict` nor `serialize_grounds` opens or closes an object. They add members to the object that the caller has open, and this is why the result is not nested any deeper.

The new helpers are local to this source file, in the unnamed namespace, so the header keeps its four declarations. The report code calls `serialize_candidates` and `serialize_explain_outcome`, and both keep their signatures. The opening comment speaks only of a candidate's confidence, although the same rule covers a match. I widen it so that it states the rule for both records, and the separate remark in the match serializer can then go.

One difference exists only for an invalid `ExplainStatus`. At present a value outside the three enumerators reads past the end of the array, which is undefined behaviour. With the words in the cases, such a value matches no case and gives an empty object. No valid outcome can reach this, so I do not treat it as a behaviour to support or to test.

A test should pin the exact text of all three explain outcomes: "found" with "candidate", "ambiguous" with "candidates", and "not_found" with no other member. For the shared pair, it should use an ambiguous outcome with two matches, one with a confidence and one without, and expect the null in the second. A found candidate that has entries in "secondary_conditions" and "explanation" would confirm that both lists still hold plain strings and still come last. The existing test of `serialize_explain_outcome` probably covers part of this, and its expected text must not change.

@@ -1,5 +1,5 @@
-// Members in record order. A candidate's "confidence" is always written, null when it has none;
-// its "definition" is left out when absent.
+// Members in record order. The "confidence" of a candidate or a match is always written, null when
+// it has none; a candidate's "definition" is left out when absent.
 #include "tarvex_cli/json/candidate_json.h"
 
 #include "tarvex_cli/json/array_slices.h"
@@ -22,6 +22,35 @@
   w.end_object();
 }
 
+// "status" and "confidence" stand side by side in a full candidate and in a match, and both
+// records write them through here, into the object that the caller has open.
+template <typename Record> void serialize_verdict(JsonWriter &w, const Record &record) {
+  w.field("status", enum_json(record.status));
+  w.field_or_null("confidence", confidence_or_null(record.confidence));
+}
+
+// Secondary conditions and explanation lines are plain strings in their lists, not objects.
+void serialize_secondary_condition(JsonWriter &w, SecondaryCondition condition) {
+  w.string(enum_json(condition));
+}
+
+void serialize_explanation_line(JsonWriter &w, const FindingText &line) { w.string(line); }
+
+// What a candidate's verdict rests on: the members from "blockers" to "explanation", written into
+// the object that the caller has open.
+void serialize_grounds(JsonWriter &w, const Candidate &c) {
+  write_list(w, "blockers", c.blockers, serialize_blocker);
+  write_list(w, "suppression_reasons", c.suppression_reasons, serialize_suppression_reason);
+  write_list(w, "uncertainty", c.uncertainty, serialize_uncertainty);
+  write_list(w, "evidence", c.evidence, serialize_evidence);
+  w.key("removal_risk");
+  // A candidate must carry its removal risk by the time it is written, as this member has no null
+  // form.
+  serialize_removal_risk_summary(w, *c.removal_risk);
+  write_list(w, "secondary_conditions", c.secondary_conditions, serialize_secondary_condition);
+  write_list(w, "explanation", c.explanation, serialize_explanation_line);
+}
+
 } // namespace
 
 // The order of the calls is the order of the members in the document. Each key() must be followed
@@ -39,22 +68,9 @@
     w.key("definition");
     serialize_definition_ref(w, *definition);
   }
-  w.field("status", enum_json(c.status));
-  w.field_or_null("confidence", confidence_or_null(c.confidence));
+  serialize_verdict(w, c);
   w.field("confidence_ceiling", confidence_json(c.confidence_ceiling));
-  write_list(w, "blockers", c.blockers, serialize_blocker);
-  write_list(w, "suppression_reasons", c.suppression_reasons, serialize_suppression_reason);
-  write_list(w, "uncertainty", c.uncertainty, serialize_uncertainty);
-  write_list(w, "evidence", c.evidence, serialize_evidence);
-  w.key("removal_risk");
-  // A candidate must carry its removal risk by the time it is written, as this member has no null
-  // form.
-  serialize_removal_risk_summary(w, *c.removal_risk);
-  write_list(
-      w, "secondary_conditions", c.secondary_conditions,
-      [](JsonWriter &out, SecondaryCondition condition) { out.string(enum_json(condition)); });
-  write_list(w, "explanation", c.explanation,
-              [](JsonWriter &out, const FindingText &line) { out.string(line); });
+  serialize_grounds(w, c);
   w.end_object();
 }
 
@@ -69,10 +85,7 @@
   w.begin_object();
   w.field("candidate_id", m.candidate_id);
   w.field("rule_id", rule_code(m.rule_id));
-  w.field("status", enum_json(m.status));
-  // A match follows the same rule as a full candidate: the member stays, with null for no
-  // confidence.
-  w.field_or_null("confidence", confidence_or_null(m.confidence));
+  serialize_verdict(w, m);
   w.field("qualified_name", m.qualified_name);
   w.field("file", m.file);
   w.field_number("line", m.line);
@@ -81,24 +94,25 @@
 }
 
 void serialize_explain_outcome(JsonWriter &w, const ExplainOutcome &outcome) {
-  // Indexed by the numeric value of ExplainStatus, so the words must keep the order of its
-  // enumerators.
-  constexpr std::string_view statuses[] = {"found", "ambiguous", "not_found"};
+  // Each case writes its own "status" word, followed by the member that the word announces, if
+  // any, so the words do not depend on the order of the enumerators.
   w.begin_object();
-  w.field("status", statuses[static_cast<size_t>(outcome.status)]);
   switch (outcome.status) {
   case ExplainStatus::Found:
+    w.field("status", "found");
     w.key("candidate");
     // Uses the same serializer as the candidates array, so a candidate has one shape in both
     // documents.
     serialize_candidate(w, *outcome.candidate);
     break;
   case ExplainStatus::Ambiguous:
+    w.field("status", "ambiguous");
     // Despite the plural key these are the short matches, not full candidates; the full form
     // appears only for a single result.
     write_list(w, "candidates", outcome.matches, serialize_candidate_match);
     break;
   case ExplainStatus::NotFound:
+    w.field("status", "not_found");
     break;
   }
   w.end_object();
